When work_list_window cannot give its list the requested number of rows, for example because the screen is too low, it keeps trying without end. When it does succeed, it says nothing. A script driving the key-to-repaint benchmark therefore has to guess when it may start sending keys. Please accept an optional last argument, a whole number of seconds above zero. With it, the program prints one line starting with "fitted" and the geometry reached, or, once the time is over, explains on stderr and ends with exit code 4. Without it, behaviour stays as today.

The program takes exactly five arguments and, in onStart, starts a QTimer that calls fitWindow every 20 ms. fitWindow measures the list and compares three things with what was asked: room / row against rows, the window's width against width, and its position against x and y. Only when all three agree does it stop the timer and give the list the focus. Neither outcome is reported: success is a silent timer.stop(), and lack of success is simply another tick 20 ms later.

That is awkward for a benchmark. Whatever measures the time from key to repaint must not send its first key before the list has its final size and the focus, and today it can only sleep for a guessed time. If the guess is too short, the figures are taken from a window that is still being resized. If the requested size can never be reached, the measurement runs against a list with a different number of rows than the reference's, and nothing says so.

Two inputs show this. Suppose 20 rows are asked for, each row is 18 pixels high, and the viewport settles at 369 pixels. Then 369 / 18 is 20, and with the width and position right, the timer stops. Under the present lines nothing is printed; with a sixth argument of 10, the program prints "fitted 20" followed by x, y, width and height. Now suppose the screen lets the viewport grow to 270 pixels only. 270 / 18 is 15, so the comparison fails on every tick, and the present program moves the window again for as long as it runs. With the argument 10, the first tick more than 10000 ms after the start writes to stderr that the list shows 15 rows where 20 were asked for, and the process ends with code 4.

I make the limit an optional argument and not a fixed one, because no single number suits every use. A large data file on a slow machine may need longer, and somebody who opens the window by hand to look at it wants no limit at all. The success line depends on the same argument, so a caller that passes five arguments today gets the same output and the same endless fitting as before. An argument that atoi turns into zero or less is refused with code 2, as a wrong argument count already is, because a limit of zero would otherwise silently mean no limit.

To explain a failure, the program has to know what it last saw. fitWindow already computes everything needed at the point where it compares, so I record the rows, position and size there, before the window is moved again. The record starts with rows at -1, which separates two different failures: a list of the wrong size, and no list with rows at all. The second one probably covers an empty table, and also a message box at start-up that waits for an answer nobody gives in an unattended run.

The clock starts in onStart, just before the timer does, so the limit covers the opening of the data as well as the fitting. I check it after fitWindow and only while the timer is still active, so a fit reached on the very last tick counts as a success. The multiplication by 1000 is done in long long, so a very large number of seconds does not overflow. The check runs on the GUI thread, so it cannot fire while that thread is blocked, which I accept for a tool of this size.

For the ending itself I considered asking the QApplication to quit. But runApplication runs the GUI until the program's first thread returns, and its own exit codes are 0 and 1, so it offers no way to hand back a code of mine. I use std::_Exit instead. The error reporter's fatal stop also ends the process at once, on the grounds that what is written is already on disk, and the same holds here. That stop uses code 3, so I take 4 to keep the two apart.

The success line goes to stdout and is flushed straight away, because stdout is normally fully buffered when it goes to a pipe, and the waiting script would otherwise not see the line in time. It is printed after setFocus, so the keyboard focus has been requested by then. If the program ends earlier for another reason, the script reaches the end of the output without a "fitted" line and must treat that as a failure, whatever the exit code is.

A check of this should pin down four things: five arguments print nothing; six arguments with a reachable size print exactly one line whose first number equals ROWS; an unreachable ROWS ends with code 4 soon after the limit; and a sixth argument of 0 or "abc" gives code 2 before any window opens. The usage comment at the top of the file also has to describe the new argument, the line and the exit code.

@@ -3,11 +3,19 @@
 // (its own thread, the program's look and hooks) but as a window of its own,
 // placed and sized so that its list shows as many rows as the reference's.
 //
-//   work_list_window goods|counterparties ROWS X Y WIDTH
+//   work_list_window goods|counterparties ROWS X Y WIDTH [SECONDS]
+//
+// With SECONDS (a whole number above 0) it tells how the fitting ended: the
+// line "fitted ROWS X Y WIDTH HEIGHT" on stdout once the list stands as asked
+// and keys may be sent; or, when it does not within that time, what it shows
+// instead on stderr, and the exit code 4. Without SECONDS it goes on fitting
+// for as long as it takes and tells nothing.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "app/frame/program_main.h"
@@ -25,6 +33,38 @@
 namespace {
 
 int rows = 10, x = 0, y = 0, width = 1000;
+int waitSeconds = 0;  // how long the fitting may take; 0: no limit, nothing told
+
+constexpr int kNotFittedExitCode = 4;
+
+// The list's rows and its window's place and size as fitWindow last found
+// them; rows -1: no list with rows in it so far.
+struct Found {
+  int rows = -1, x = 0, y = 0, width = 0, height = 0;
+};
+Found found;
+
+// Tells whoever started the program that the list stands as asked; flushed,
+// as they wait for the line at the other end of a pipe.
+void tellFitted() {
+  if (waitSeconds == 0) return;
+  std::printf("fitted %d %d %d %d %d\n", found.rows, found.x, found.y, found.width, found.height);
+  std::fflush(stdout);
+}
+
+// The time is over: tells what stands instead of what was asked for and ends
+// the process at once, whatever its threads are doing.
+[[noreturn]] void giveUp() {
+  if (found.rows < 0) {
+    std::fprintf(stderr, "work_list_window: no list with rows in it after %d s\n", waitSeconds);
+  } else {
+    std::fprintf(stderr,
+                 "work_list_window: after %d s the list shows %d rows at %d %d, %d wide; "
+                 "asked for %d rows at %d %d, %d wide\n",
+                 waitSeconds, found.rows, found.x, found.y, found.width, rows, x, y, width);
+  }
+  std::_Exit(kNotFittedExitCode);
+}
 
 // Until the list shows just `rows` rows: its window made as much taller or
 // shorter as its room lacks or has, at the place asked for; then the list
@@ -37,9 +77,11 @@
       const int row = list->visualItemRect(list->topLevelItem(0)).height();
       if (row <= 0) continue;
       const int room = list->viewport()->height();
+      found = {room / row, top->x(), top->y(), top->width(), top->height()};
       if (room / row == rows && top->width() == width && top->pos() == QPoint(x, y)) {
         timer.stop();
         list->setFocus(Qt::MouseFocusReason);
+        tellFitted();
         return;
       }
       top->move(x, y);
@@ -52,18 +94,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
   const bool goods = std::strcmp(argv[1], "goods") == 0;
   rows = std::atoi(argv[2]);
   x = std::atoi(argv[3]);
   y = std::atoi(argv[4]);
   width = std::atoi(argv[5]);
+  if (argc == 7) {
+    waitSeconds = std::atoi(argv[6]);
+    if (waitSeconds <= 0) return 2;
+  }
   InstallProgramHooks();
   ui::ApplicationOptions options;
   options.onStart = [](QApplication& app) {
     InstallLook(app);
     auto* timer = new QTimer(&app);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] { fitWindow(*timer); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, sinceStart] {
+      fitWindow(*timer);
+      const bool late = waitSeconds > 0 && sinceStart.hasExpired(waitSeconds * 1000LL);
+      if (late && timer->isActive()) giveUp();
+    });
     timer->start(20);
   };
   return ui::runApplication(
